InvokeAndWait can claim success for a command that never ran. If a worker thread is waiting on a call and CancelPendingCalls drops it first, the late message still counts as delivered and the worker gets true, although IThreadInvoker promises false for a command dropped without running. Please make InvokeAndWait return false in that case, and leave Post's result as it is.

Calls whose command throws need the same care: today the call's record and an owned command are never freed. They should be released when Execute throws, and the exception should still propagate.

Send hands the callback object to PerformSelectorOnThread, stores the answer in sent and returns it. For InvokeAndWait that answer is meant to say whether the command ran, but what it really says is whether the platform delivered the OnCallback message. The two usually agree. They part when the call is cancelled between being queued and being delivered.

CancelPendingCalls swaps m_pending into a local set and deletes the records. The destructor of CallbackStruct sets the callback object's instance variable to null, so that a message still on its way runs nothing. The message itself stays queued in the target thread's run loop, because the invoker has no means of withdrawing it. When the loop reaches it, the message is sent to a detached object, and PerformSelectorOnThread is documented to return after the message has been sent. It therefore reports success.

Take a worker that calls InvokeAndWait(command, false) while the target thread is busy. The target thread then calls CancelPendingCalls and turns its loop. Under the present lines sent is true, the branch guarded by !sent is skipped, and the worker receives true although Execute was never called. The IThreadInvoker contract says false when the command was dropped without running. A worker that reads a result the command should have filled in would go on with data nobody wrote.

This is an ordinary sequence in this program. The widget and window base classes set the thread to null and cancel pending calls, probably during teardown, and that is just when a worker may still be waiting for the user interface thread.

The second weakness lies in ExecuteCallback. TakePending removes the record from the set, then the command runs, and delete record comes last. If Execute throws, the delete is skipped. The record is no longer in m_pending, so a later CancelPendingCalls cannot find it either. The record, its owned command and the creation reference to the callback object all leak. When the call was made on the target thread itself, the exception probably also unwinds through Send, which then skips its own Runtime::Release.

Both problems concern a call that does not reach its normal end, so I settle them together. For the first, I need a piece of state that says whether the invoker really took the call up for running. I cannot ask the record after the wait, because a cancelled record has been deleted by then. Nor can I look in m_pending, since the record is absent both after running and after cancelling. Touching the invoker at all would be wrong, because its destructor also cancels, and a waiting sender can wake after the invoker is gone.

So a small CCallOutcome object is shared between the sender and the record through a shared_ptr. Only ExecuteCallback marks it, after TakePending has succeeded. Cancelling never marks it, so no extra work is needed in CancelPendingCalls beyond a comment that states the consequence. After a delivered message the sender reads only its local outcome, which stays valid whatever has happened to the record or the invoker.

A bool on the sender's stack, with a pointer to it in the record, would also be possible. It would be correct only as long as nobody writes through that pointer after the sender has left, for instance when the target thread ends and the wait is abandoned. Sharing the object removes that condition at the price of one small allocation per waiting call. The flag is atomic so that reading it does not depend on how the run loop synchronises the two threads.

I mark the outcome just before Execute, not after it. The contract distinguishes commands that were dropped unrun from the others, and a command that threw was not dropped unrun. If a run loop swallows such an exception and reports delivery, InvokeAndWait still answers true, as it does today. A null command keeps its present result too, because the mark does not depend on record->command holding an object.

Post gets no outcome. It returns before the command runs, so a later cancellation cannot be part of its answer, and it keeps returning sent. A refused message, or one dropped because the loop ended, also keeps its path: sent is false, TakePending decides who deletes the record, and the result is false.

For the leak, ExecuteCallback puts the record into a unique_ptr as soon as TakePending has handed it over. The record is then destroyed when the function is left, whether normally or by an exception. The execution lock is declared earlier, so it is released after the record is destroyed, which matches the present order. With an owned command that throws, its destructor runs zero times under the present lines and once under the new ones. I do not catch the exception, since hiding it from whoever handles it now would be a different behaviour.

The object references get a matching holder, a unique_ptr whose deleter calls Runtime::Release. Send uses it for the reference it keeps during the send, so an exception passing through gives that reference up. The record uses it for the creation reference, which also covers an allocation failing between creating the object and building the record; creating the outcome is one such allocation. The destructor of CallbackStruct must still detach the object first and then reset the command. The reference goes afterwards with the member, so the order of these three steps is unchanged. TakePending compares raw pointers and only needs the pointer held by the reference.

A test should start a worker that waits in InvokeAndWait, cancel on the target thread before its loop turns, then turn the loop, and expect false and no execution. A variant with an owned command should expect exactly one deletion, and another should destroy the invoker instead of calling CancelPendingCalls. The ordinary waiting call must still return true, both inline and from another thread, and Post must still return true when its call is cancelled later.

For the exception case, an inline InvokeAndWait on the target thread with an owned command that throws is the simplest check: the command should be deleted once, and a following call on the same invoker should work. Whether the exception reaches the caller unchanged depends on PerformSelectorOnThread, which still has to be checked, as does what a run loop does with an exception from a queued call. Neither affects the cleanup, which happens before the exception leaves ExecuteCallback.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/PerformSelector.h"
 #include "Platform/Foundation/Thread.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,26 @@
 const NativeSelector g_onCallbackSelector = NativeSelector::Register("OnCallback");
 
 void OnCallback(NativeObject* self, NativeSelector);
+
+// Holds one reference to a native object and gives it up at the end, also when a command throws.
+struct SObjectReleaser
+{
+    void operator()(NativeObject* object) const { Runtime::Release(object); }
+};
+using ObjectReference = std::unique_ptr<NativeObject, SObjectReleaser>;
+
+// Tells a waiting sender whether its call was run. The platform only says that the message arrived,
+// and the message of a cancelled call arrives too. The sender and the record share the outcome,
+// because the record, and even the invoker, may be gone when the sender wakes.
+class CCallOutcome
+{
+public:
+    void MarkRun() { m_run.store(true); }
+    [[nodiscard]] bool HasRun() const { return m_run.load(); }
+
+private:
+    std::atomic<bool> m_run{false};
+};
 
 // Built once per module, even when two threads send their first call at the same moment; a class
 // that another copy of this code already made under the name is used as it is.
@@ -55,28 +76,34 @@
 // object outlives it; the platform holds its own reference while the message travels, so whichever
 // ends last, the record or the message, frees the object, and a message dropped by an ended thread
 // leaks nothing.
+//
+// A record that goes without having been run leaves its outcome unmarked; that is how a waiting
+// sender learns that its call was cancelled.
 struct COSXThreadInvoker::CallbackStruct
 {
-    CallbackStruct(Core::TOwnership<ICommand> cmd, NativeObject* object, COSXThreadInvoker* owner)
-        : command(std::move(cmd)), callbackObject(object), invoker(owner)
-    {
-        Runtime::SetIvar(callbackObject, kCallbackDataIvar, this);
-    }
-
-    // Detaches the callback object first, so that a message still on its way runs nothing.
+    CallbackStruct(Core::TOwnership<ICommand> cmd, ObjectReference object, COSXThreadInvoker* owner,
+                   std::shared_ptr<CCallOutcome> result)
+        : command(std::move(cmd)), callbackObject(std::move(object)), invoker(owner), outcome(std::move(result))
+    {
+        Runtime::SetIvar(callbackObject.get(), kCallbackDataIvar, this);
+    }
+
+    // Detaches the callback object first, so that a message still on its way runs nothing. The
+    // creation reference goes last, with the member.
     ~CallbackStruct()
     {
-        Runtime::SetIvar(callbackObject, kCallbackDataIvar, nullptr);
+        Runtime::SetIvar(callbackObject.get(), kCallbackDataIvar, nullptr);
         command.Reset();
-        Runtime::Release(callbackObject);
     }
 
     CallbackStruct(const CallbackStruct&) = delete;
     CallbackStruct& operator=(const CallbackStruct&) = delete;
 
     Core::TOwnership<ICommand> command;
-    NativeObject* callbackObject;
+    ObjectReference callbackObject;
     COSXThreadInvoker* invoker;
+    // Null when no sender waits for the call.
+    std::shared_ptr<CCallOutcome> outcome;
 };
 
 namespace
@@ -126,14 +153,19 @@
     }
     if (thread == nullptr)
         return false;
-    NativeObject* callbackObject = Runtime::CreateInstance(CallbackClass());
-    if (callbackObject == nullptr)
+    ObjectReference created(Runtime::CreateInstance(CallbackClass()));
+    if (created == nullptr)
         return false;
+    NativeObject* const callbackObject = created.get();
 
     // Once listed, the record can be cancelled from another thread at any moment, and with it goes
-    // the creation reference; this send keeps the object alive until the platform holds it too.
-    Runtime::Retain(callbackObject);
-    auto* record = new CallbackStruct(std::move(held), callbackObject, this);
+    // the creation reference; this send keeps the object alive until the platform holds it too. A
+    // command that runs inside this send may throw, so the reference is held by scope.
+    const ObjectReference sendReference(Runtime::Retain(callbackObject));
+    std::shared_ptr<CCallOutcome> outcome;
+    if (waitUntilDone)
+        outcome = std::make_shared<CCallOutcome>();
+    auto* record = new CallbackStruct(std::move(held), std::move(created), this, outcome);
     {
         CAutoLock guard(m_setLock);
         m_pending.insert(record);
@@ -143,7 +175,10 @@
     // Refused, or dropped by a thread that ended before the call ran: nothing will deliver it.
     if (!sent && TakePending(record, callbackObject))
         delete record;
-    Runtime::Release(callbackObject);
+    // A message that arrived after its call was cancelled ran nothing. Only the outcome is asked:
+    // the record is gone by now, and the invoker may be too.
+    if (sent && outcome != nullptr)
+        return outcome->HasRun();
     return sent;
 }
 
@@ -152,7 +187,7 @@
     CAutoLock guard(m_setLock);
     const auto found = m_pending.find(record);
     // A listed record is alive, so reading it here is safe.
-    if (found == m_pending.end() || (*found)->callbackObject != callbackObject)
+    if (found == m_pending.end() || (*found)->callbackObject.get() != callbackObject)
         return false;
     m_pending.erase(found);
     return true;
@@ -164,9 +199,14 @@
     // Absent when it was cancelled; the record is gone then and must not be touched.
     if (!TakePending(record, callbackObject))
         return;
-    if (ICommand* command = record->command.GetObject())
+    // No longer listed, the record can be freed only from here; it goes, with an owned command, also
+    // when the command throws.
+    const std::unique_ptr<CallbackStruct> taken(record);
+    // Marked before the command runs: one that throws was still not dropped unrun.
+    if (taken->outcome != nullptr)
+        taken->outcome->MarkRun();
+    if (ICommand* command = taken->command.GetObject())
         command->Execute();
-    delete record;
 }
 
 void COSXThreadInvoker::CancelPendingCalls()
@@ -178,6 +218,8 @@
         cancelled.swap(m_pending);
     }
     // Freed outside the set lock: an owned command's destructor may post to this invoker again.
+    // The outcomes stay unmarked, so a sender still waiting for one of these calls is told, once its
+    // message has arrived, that the command did not run.
     for (CallbackStruct* record : cancelled)
         delete record;
 }
